When the install folder already exists and its access list is not acceptable, the installer replaces that list. If the run then fails or is cancelled, the folder stays behind with the installer's list, although nothing was installed, and the administrator's own permissions are lost. A run that ends without being committed should give such a folder back the access list it had, including its inheritance from the parent, whenever that list could be read. With -noRollback the new list should stay. If putting the old list back fails, the installer should print a warning and still finish its rollback.

ProtectExistingDirectory reads the folder's current access list, decides through mustSet whether it may stay, and otherwise calls SetNamedSecurityInfoA with PROTECTED_DACL_SECURITY_INFORMATION and the installer's own list. The old list exists only inside the descriptor that GetNamedSecurityInfoA returned. That descriptor is owned by the LocalBlock named freed, so it is released when the first try block ends. By the time the new list is in place, the method holds nothing from which the old one could be rebuilt.

That matters when the run does not succeed. The folder step treats creation as something to undo: a folder that it made goes away again unless the step was committed. A folder that existed before stays, as it should, but it stays with a list that belongs to an installation that never happened. Any account the administrator had granted access there has lost its entry, and the folder no longer inherits from its parent.

The undo should therefore live where the folder's other undo lives, in the step held by m_folderStep. I derive SecuredDirectoryStep from CreateDirectoryStep inside the anonymous namespace, let it hold an optional record of the replaced list, and put the list back in its destructor. Its Commit first calls the base Commit and then drops the record, so a committed run keeps the installer's list. InstallDirSecurity::Commit needs no new code, because it already calls Commit on the step.

The obvious alternative is a member in InstallDirSecurity plus a destructor that uses it. The class declares its destructor as defaulted, so that would alter its declaration for the sake of a detail that no caller needs. Deriving the step keeps the public interface as it is, and both installers go on calling CheckVolumeSupportsAcls and SecureInstallDirectory as they do today.

This relies on the step being destroyed through a CreateDirectoryStep pointer with a virtual destructor. InstallStep very probably declares one, since Commit is virtual and steps are undone by destruction, but that still has to be checked. I mark the new destructor override, so the compiler refuses the class if the assumption is wrong, and the restore cannot silently fail to run.

The record itself needs care with inheritance. A folder that is not protected usually holds two kinds of entries: its own, and those flagged INHERITED_ACE that came from the parent. If I hand all of them back together with UNPROTECTED_DACL_SECURITY_INFORMATION, the system adds the parent's entries again, and the old copies could end up duplicated. So FolderListRecord leaves out the inherited entries of an unprotected list and lets the parent supply them. A protected list gets nothing from its parent, so it is copied whole and set again with PROTECTED_DACL_SECURITY_INFORMATION.

I copy the entries as bytes rather than going through GetExplicitEntriesFromAclA and SetEntries. A list with no entries of its own is quite ordinary, for example a folder that only inherits, and I do not want to depend on what SetEntriesInAclA makes of a count of 0. The byte copy gives a valid ACL header with AceCount 0 in that case. It also keeps each entry's type, flags and mask exactly as they were found.

Take an existing unprotected folder with three entries: one of its own that grants S-1-5-32-545 the right FILE_WRITE_DATA, and two inherited ones. Today mustSet becomes true, the installer's list is set, and that list is still there after a failed run. With the record, the loop visits all three entries and keeps one. The SID takes 16 bytes and its allow entry 24, so m_list holds 32 bytes with AclSize 32 and AceCount 1. When the uncommitted step is destroyed, that single entry is set as unprotected, and the parent's two entries come back by inheritance.

A second example is a folder with a null access list. KeepsExistingFolderList answers false for it, so today the list is replaced for good. In the new code the FolderListRecord constructor returns early and m_list stays empty. Restore then passes a null PACL, which is what the folder had. An empty vector cannot be mistaken for an empty list, because even a list without entries occupies the 8 bytes of sizeof(ACL).

The order of the calls in ProtectExistingDirectory is important. The record is made before the new list is set, because the old list can be read from the folder only until then. It is handed to the step only after SetNamedSecurityInfoA has succeeded, because otherwise a failed call would make the destructor restore something that was never replaced. Judging the list also comes before copying it, so a list that is allowed to stay is not copied at all.

When the old list cannot be read, the present catch block ignores the error and the list is set, and I keep that behaviour. In that case previous stays empty and nothing can be put back. The same holds if the entries run past the end of the list: the constructor throws InstallError, the same catch takes it, and mustSet is already true.

The step has to respect -noRollback, which means that steps keep what they did when a run fails, so the destructor checks m_noRollback before it restores. It must not throw either, since it may run while a SilentExit is unwinding the stack. Restore returns an error code instead of throwing, and the warning is printed inside a try block that swallows everything. The base destructor then runs as before, so a failed restore does not stop the rest of the rollback.

There are two smaller cases. SecureInstallDirectory may run twice on one object; m_folderStep.reset() then destroys the first step, which puts the original list back before the second run reads it. ProtectExistingDirectory is public and can also be called while there is no step; it then sets the list as it does today, and nothing is remembered. The static_cast is sound because both places that fill m_folderStep now create a SecuredDirectoryStep. The step also keeps the first record it receives, so protecting the folder again cannot overwrite the original list with the installer's own.

Tests should start from an existing folder with one explicit entry and a parent that passes entries on. After SecureInstallDirectory without Commit, destroying the object should bring back the explicit entry, the inherited entries and a clear SE_DACL_PROTECTED bit. With Commit, or with m_noRollback set, the installer's list should remain. Further cases are a protected list that lets another SID write, which must come back still protected, a null list, and a folder that only inherits. A test that replaces a list, drops the object uncommitted and then expects the installer's list would contradict the new behaviour, so the existing tests should be checked for that pattern.

@@ -7,10 +7,16 @@
  * KeepsExistingFolderList. Every problem goes through ReportFailure, which reports only the first
  * one and sets m_failed. Once m_failed is set, later checks and the protected creation are
  * skipped, and the folder is made with default security.
+ * The list that ProtectExistingDirectory replaces is handed to the folder step, a
+ * SecuredDirectoryStep, which puts it back when the run ends without Commit.
  */
 #include "installer/install_dir_security.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VoRarEzu/exceptions.h"
 #include "installer/console.h"
@@ -66,6 +72,86 @@
   // Users included, does not.
   return CompareSids(sid, system.Ptr()) == 0 || CompareSids(sid, administrators.Ptr()) == 0;
 }
+
+// The access list a folder had, kept so that it can be put back after another one was set.
+class FolderListRecord {
+ public:
+  // Copies the list, because the descriptor that holds it is freed before the copy is needed. A
+  // null list leaves m_list empty. Throws InstallError when an entry runs past the end of the list.
+  FolderListRecord(const std::string& folder, WORD control, PACL dacl)
+      : m_folder(folder), m_protected((control & SE_DACL_PROTECTED) != 0) {
+    if (dacl == nullptr) return;
+    const BYTE* next = reinterpret_cast<const BYTE*>(dacl);
+    const BYTE* const end = next + dacl->AclSize;
+    m_list.assign(next, next + sizeof(ACL));
+    next += sizeof(ACL);
+    WORD kept = 0;
+    for (WORD i = 0; i < dacl->AceCount; ++i) {
+      const ACE_HEADER* ace = reinterpret_cast<const ACE_HEADER*>(next);
+      if (end < next + sizeof(ACE_HEADER) || ace->AceSize < sizeof(ACE_HEADER) || end < next + ace->AceSize)
+        throw InstallError("The access list of the folder is damaged.");
+      // The parent supplies the inherited entries of an unprotected list again when the list is
+      // put back, so copying them would double them.
+      if (m_protected || !(ace->AceFlags & INHERITED_ACE)) {
+        m_list.insert(m_list.end(), next, next + ace->AceSize);
+        ++kept;
+      }
+      next += ace->AceSize;
+    }
+    PACL copy = reinterpret_cast<PACL>(m_list.data());
+    copy->AclSize = static_cast<WORD>(m_list.size());
+    copy->AceCount = kept;
+  }
+
+  // Puts the list back on the folder, open to the parent's entries again if it was before.
+  // Returns the error code, 0 for success; never throws, so a destructor may call it.
+  DWORD Restore() noexcept {
+    SECURITY_INFORMATION information = UNPROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (m_protected) information = PROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PACL list = m_list.empty() ? nullptr : reinterpret_cast<PACL>(m_list.data());
+    return SetNamedSecurityInfoA(m_folder.data(), SE_FILE_OBJECT, information, nullptr, nullptr, list, nullptr);
+  }
+
+ private:
+  std::string m_folder;
+  bool m_protected;
+  std::vector<BYTE> m_list;
+};
+
+// The folder step together with the undoing of a replaced access list. Every step that
+// InstallDirSecurity holds is of this class.
+class SecuredDirectoryStep final : public CreateDirectoryStep {
+ public:
+  using CreateDirectoryStep::CreateDirectoryStep;
+
+  // Puts the replaced list back unless the step was committed or -noRollback was given; the base
+  // class then undoes the folder itself.
+  ~SecuredDirectoryStep() override {
+    if (!m_replaced || InstallOptions::Global().m_noRollback) return;
+    const DWORD code = m_replaced->Restore();
+    if (!code) return;
+    try {
+      const SystemError error(Ansi("SetNamedSecurityInfoA()"), code);
+      PrintLine("Warning: Restoring the access list of the installation directory failed: " +
+                std::string(error.what()));
+    } catch (...) {
+      // The rollback goes on even when the warning cannot be printed.
+    }
+  }
+
+  void Commit() override {
+    CreateDirectoryStep::Commit();
+    m_replaced.reset();
+  }
+
+  // Keeps the first list only: a later one would be the list this program set.
+  void RememberReplacedList(FolderListRecord&& list) {
+    if (!m_replaced) m_replaced.emplace(std::move(list));
+  }
+
+ private:
+  std::optional<FolderListRecord> m_replaced;
+};
 
 }  // namespace
 
@@ -130,7 +216,8 @@
 void InstallDirSecurity::SecureInstallDirectory() {
   CheckVolumeSupportsAcls();
   // Dropping an earlier step first lets the method run again; that step is destroyed before the
-  // new folder is made.
+  // new folder is made. Unless it was committed, it also puts back the list it replaced, so the
+  // new run finds the folder's original list.
   m_folderStep.reset();
   const std::string folder = InstallOptions::Global().m_installDir.Str();
   if (!m_failed) {
@@ -146,7 +233,7 @@
       descriptor.SetControl(SE_DACL_PROTECTED, SE_DACL_PROTECTED);
       SecurityAttributes attributes(descriptor.Ptr(), FALSE);
       m_folderStep =
-          std::make_unique<CreateDirectoryStep>(folder, &attributes, CreateDirectoryStep::kParentsDefaultSecurity);
+          std::make_unique<SecuredDirectoryStep>(folder, &attributes, CreateDirectoryStep::kParentsDefaultSecurity);
     } catch (const std::exception& e) {
       // The run goes on only if the user answered Yes or -force was given; the folder is then made
       // below with default security.
@@ -156,13 +243,15 @@
   // Reached after any reported failure, including one from CheckVolumeSupportsAcls: the folder is
   // still created, only with default security.
   if (!m_folderStep)
-    m_folderStep = std::make_unique<CreateDirectoryStep>(folder, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
+    m_folderStep =
+        std::make_unique<SecuredDirectoryStep>(folder, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
   // A folder just made with the protected list passes the check and is left alone; a folder that
-  // existed before has its list judged and replaced if needed.
+  // existed before has its list judged and replaced if needed, and the step remembers the old one.
   ProtectExistingDirectory();
 }
 
 void InstallDirSecurity::Commit() {
+  // From here on a replaced list stays replaced: the step drops its record of the old one.
   if (m_folderStep) m_folderStep->Commit();
 }
 
@@ -171,6 +260,8 @@
   const std::string folder = InstallOptions::Global().m_installDir.Str();
   // Starts true so that any failure to read or judge the current list leads to setting it.
   bool mustSet = true;
+  // The list to put back if the run is not committed; empty when it could not be read.
+  std::optional<FolderListRecord> previous;
   try {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -178,11 +269,13 @@
                                            &dacl, nullptr, &descriptor))
       Throw("GetNamedSecurityInfoA()", code);
     // dacl points into descriptor, so descriptor is freed only when this block ends, after
-    // KeepsExistingFolderList has used dacl.
+    // KeepsExistingFolderList and the record have used dacl.
     LocalBlock freed(descriptor);
-    mustSet = !KeepsExistingFolderList(ControlOf(descriptor), dacl);
+    const WORD control = ControlOf(descriptor);
+    mustSet = !KeepsExistingFolderList(control, dacl);
+    if (mustSet) previous.emplace(folder, control, dacl);
   } catch (const std::exception&) {
-    // Unreadable: the list is set.
+    // Unreadable: the list is set, and there is none to put back later.
   }
   if (!mustSet) return;
   try {
@@ -196,6 +289,10 @@
                                            PROTECTED_DACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, acl.Ptr(), nullptr))
       Throw("SetNamedSecurityInfoA()", code);
+    // Handed over only now that the old list is really gone; without a folder step nothing undoes
+    // the change.
+    if (m_folderStep && previous)
+      static_cast<SecuredDirectoryStep&>(*m_folderStep).RememberReplacedList(std::move(*previous));
   } catch (const std::exception& e) {
     ReportFailure(e.what());
   }
